The music benchmark measures only the SoundFonts that are installed on the system, so a font that is merely downloaded or just built has to be installed before its cost is known. Let the user name SoundFont files on the command line and measure those in place of the installed ones. A name that is not an existing file should stop the program with a message. With no names, the installed fonts are measured as now.

Today main takes its fonts from one source. The loop over SoundFonts() registers BM_RenderTune and BM_GameStart for each installed font, and the arguments matter only for the two child modes, `--game` and `--bare-window`, and for benchmark::Initialize. Initialize runs after registration, removes the flags it knows from argv and leaves the rest, and main ignores what is left. If I pass /tmp/a.sf3, the program measures the installed fonts and never says that it has disregarded the path. That is misleading for someone who wants to compare a candidate font before installing it.

The leftover arguments are the natural place for the file names. I could add a dedicated option, but then I would have to parse it beside the library's own flags, and plain paths are free for this use. The only structural need is order: Initialize has to run before the fonts are chosen, so that something like `--benchmark_filter=BM_RenderTune` is already gone when I read the rest. Registering benchmarks after Initialize is fine, because they are only selected and run in RunSpecifiedBenchmarks. The child-mode checks stay ahead of all this, so the processes that the benchmark starts never reach the new code.

A helper, NamedSoundFonts, turns each leftover argument into a canonical path and checks that it is a regular file. With /tmp/a.sf3 present, the new code registers BM_RenderTune/a and BM_GameStart/a and nothing for the installed fonts. With /tmp/missing.sf3, canonical sets the error code, the program prints "/tmp/missing.sf3: no such SoundFont file" to standard error, and main returns 1 before anything is measured. I prefer stopping to skipping the bad name, because a run that silently lacks one font is easy to misread. With no names the vector stays empty and SoundFonts() supplies the list as before.

One consequence is visible to users: a mistyped library flag that Initialize does not recognise was ignored until now, and it is now taken for a file name and refused. I think that is an improvement. Symbolic links are resolved, so the benchmark takes its name from the target file. Two files with the same stem in different folders get the same benchmark name, but registration follows the order of the arguments, so their rows can still be told apart. I check only that the file exists, not its extension or contents. InitAudioOffline already reports DMUS_E_NO_SOUNDFONT for a font that cannot be read, so the render benchmark should fail on such a file by itself.

The opening comment says that the costs are measured with each installed SoundFont, which is no longer the whole truth, so it has to mention the command line too. Worth checking by hand are a run with no names, one with a relative path, one that mixes a name with `--benchmark_filter`, and one with a missing file, which should exit with status 1.

@@ -1,4 +1,5 @@
-// The music's costs, with each installed SoundFont:
+// The music's costs, with each installed SoundFont, or, when SoundFont files
+// are named on the command line, with those in place of the installed ones:
 //  - BM_RenderTune: the real-time factor of rendering the game tune offline
 //    (from creating the synthesizer to the last sample), beside FluidSynth's
 //    own player (`fluidsynth -F out.wav -ni font file`, from Debian's
@@ -318,6 +319,23 @@
     state.counters["rms"] = std::sqrt(sum / static_cast<double>(std::max<size_t>(out.size(), 1)));
 }
 
+// The SoundFont files named on the command line, in the order given, once the
+// benchmark library has taken its own flags out of it. Returns false, with a
+// message on standard error, when one of them is not an existing file.
+bool NamedSoundFonts(int argc, char** argv, std::vector<std::string>& fonts) {
+    namespace fs = std::filesystem;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        fs::path real = fs::canonical(argv[i], ec);
+        if (ec || !fs::is_regular_file(real, ec)) {
+            std::fprintf(stderr, "%s: no such SoundFont file\n", argv[i]);
+            return false;
+        }
+        fonts.push_back(real.string());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,7 +343,14 @@
         return RunGame(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--bare-window") == 0)
         return RunBareWindow(argv[2]);
-    for (const std::string& font : SoundFonts()) {
+    // First, so that only the names of SoundFonts are left in argv.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> fonts;
+    if (!NamedSoundFonts(argc, argv, fonts))
+        return 1;
+    if (fonts.empty())
+        fonts = SoundFonts();
+    for (const std::string& font : fonts) {
         std::string name = std::filesystem::path(font).stem().string();
         benchmark::RegisterBenchmark(("BM_RenderTune/" + name).c_str(), BM_RenderTune, font)
             ->Unit(benchmark::kMillisecond)
@@ -334,7 +359,6 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
